List cell painting relies on a width estimate to avoid text layouts, and on an advance table kept for one font, but nothing tells us whether either works in practice. Scrolling may be slow because cells keep changing the font, or because texts that would have fitted are laid out anyway, and both look the same from outside. Add opt-in debug output under the logging category `lists.cellpaint`, silent by default. It should report when the advance table is built or replaced, and each full layout with the figures behind it and whether the text was elided. Record contents must stay out of the log, and painting must not change.

The paint code has a fast path with two ways to degrade, and both are silent. `m_advances` holds a table for one font, and it is replaced as soon as `cell.font` differs from the font it was built for. After that, `surelyFits` decides whether the text can be drawn as it is or has to go through `metrics.elidedText`, which is a full layout. Either way the right text appears, so someone looking into slow scrolling has no evidence of which path the cells take.

The first weakness is font alternation. Suppose column 0 is painted in a regular font and column 1 in bold, row by row. The comparison then fails on every cell, `emplace` runs every time, and each table serves one text before it is thrown away. Today that produces no output. With the new lines, the first cell logs that the table is built at row 0, column 0, and each later cell logs a replacement with its position and both fonts. A run of replacements that swaps the same two fonts back and forth identifies the problem at once.

The second weakness is the estimate's safety margin. `CharacterAdvances` documents it as a pixel per character to spare. Take a 14-character text with an estimate of 90 in a text area 100 pixels wide. The estimate plus the margin is 104, so `surelyFits` should return false, and `elidedText` probably returns the text whole if its true width is close to 90. At present that layout is indistinguishable from a necessary one. The new message says the text was laid out but is unchanged, and gives the estimate of 90, the 14 UTF-16 units and the 100 pixels. If the estimate were 160, the same text would normally be reported as elided.

I compare the drawn string with `cell.text` to tell the two outcomes apart, and I word the second one as "text unchanged" rather than "fits". With `Qt::ElideNone` the layout returns the text whole even when it is too wide, so claiming a fit would be wrong. The elide mode is therefore part of the message. I also note surrogates, because `surelyFits` is documented to refuse characters outside the basic plane whatever the width, and without that hint a small estimate in a wide cell would look like a bug.

Running counters with a periodic summary would be the obvious alternative. They would need either new members on the delegate or totals at file level that mix all the lists together, and a summary would lose the row and column that make an alternating font recognisable. One message per event needs no state. It is verbose on a list full of elided cells, which is acceptable for something a developer switches on for a short session.

Cost matters because this code runs for every non-empty cell. The category has `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the font strings are not built. The second call to `estimate`, the string comparison and the surrogate scan all sit behind an explicit `isDebugEnabled()` check, which is reached only when `fits` is false. A cell on the fast path pays nothing beyond holding its string in a local variable.

The lists show trainees, incomes and expenses, so cell text can be personal data. The messages carry position, length and pixel figures, but not the text itself, and a comment on the helper records that reason so nobody adds the text later for convenience.

A test should enable the category through filter rules and paint into an image. It should expect a build message for the first non-empty cell, a replacement message when the next cell has another font, and no further table message when the font repeats. A long text in a narrow cell with `Qt::ElideRight` should be reported as elided, and the captured messages should not contain the text. With the default rules there should be no output. Drawing passes the same string to `drawText` at the same point, so rendered output should be identical with the category on or off.

@@ -3,15 +3,40 @@
  * the model's cell text in the state's text colour, then the focus frame when the cell has focus.
  * A full layout to elide the text is made only when the CharacterAdvances estimate cannot prove
  * that the text fits. The advance table is rebuilt whenever the cell's font changes.
+ * The logging category lists.cellpaint, off by default, reports both the layouts and the rebuilds.
  */
 #include "lists/ListCellDelegate.h"
 
 #include "lists/RecordListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vanteo {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "lists.cellpaint.debug=true".
+Q_LOGGING_CATEGORY(lcCellPaint, "lists.cellpaint", QtInfoMsg)
+
+// Reports a text that was laid out in full, with the figures the estimate was judged by, so that
+// a needless layout can be told from a text that had to be elided. The text itself is left out:
+// the lists show personal records.
+void logLayout(const QModelIndex &index, const QStyleOptionViewItem &cell, int width, int estimate, bool elided)
+{
+    // Surrogates rule out the estimate whatever the width.
+    const bool surrogates = std::any_of(cell.text.cbegin(), cell.text.cend(), [](QChar c) { return c.isSurrogate(); });
+    qCDebug(lcCellPaint).nospace() << "row " << index.row() << ", column " << index.column()
+                                   << (elided ? ": laid out and elided" : ": laid out, text unchanged")
+                                   << "; estimate " << estimate << " for " << cell.text.size()
+                                   << " UTF-16 units in " << width << " pixels, " << cell.textElideMode
+                                   << (surrogates ? ", has surrogates" : "");
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(const RecordListModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -45,11 +70,21 @@
         const QRect line = QStyle::alignedRect(cell.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(textRect.width(), metrics.height()), textRect);
         // Mutable because paint is const. It is built on the first paint and replaced when the
         // font differs, since advances measured in another font would misjudge widths.
-        if (!m_advances || m_advances->font() != cell.font)
+        if (!m_advances || m_advances->font() != cell.font) {
+            // Replacements going back and forth between fonts mean that the table saves nothing.
+            if (m_advances)
+                qCDebug(lcCellPaint) << "advance table replaced at row" << index.row() << "column" << index.column()
+                                     << "from" << m_advances->font().toString() << "to" << cell.font.toString();
+            else
+                qCDebug(lcCellPaint) << "advance table built at row" << index.row() << "column" << index.column()
+                                     << "for" << cell.font.toString();
             m_advances.emplace(cell.font);
+        }
         const bool fits = m_advances->surelyFits(cell.text, textRect.width());
-        painter->drawText(QPoint(line.left(), line.top() + metrics.ascent()),
-                          fits ? cell.text : metrics.elidedText(cell.text, cell.textElideMode, textRect.width()));
+        const QString shown = fits ? cell.text : metrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+        if (!fits && lcCellPaint().isDebugEnabled())
+            logLayout(index, cell, textRect.width(), m_advances->estimate(cell.text), shown != cell.text);
+        painter->drawText(QPoint(line.left(), line.top() + metrics.ascent()), shown);
         painter->restore();
     }
 
